The tests for failed e-book updates are hard to read and repeat themselves. In `HostileOrDamagedDownloadsKeepTheInstalledBook`, the downloads are told apart by position alone: a failure is traced as a bare index, and the download that needs an empty title is picked out by number, so reordering the list would silently change what is tested. The checks that the installed book survived a failed update, and that no `_new` or `_old` folder remains, are also written out twice each. Please make every failing download identify itself by name and state those shared expectations once, without losing any check.

The loop over `downloads` in the hostile-download test runs on an index, and that index carries meaning. `SCOPED_TRACE(i)` prints it, a comment above the vector explains in prose which position is which, and `if (i == 4) info->setTitle("")` gives one download a different record. The comment, the vector and the condition therefore have to agree on the order, and nothing checks that they do.

Two examples show the cost. If the download with the oversized recorded size fails an expectation, the trace says 3, and the reader has to count through the vector or the comment to find out which package that is. If someone puts a new package at the front, the README-only zip moves to index 5 and keeps its title, while the oversized package at index 4 loses its own. The test could still pass, because both downloads are bad anyway, but the case of a book dropped for having no title might no longer be covered.

The repetition is the second problem. The hostile loop and the last loop of the unreadable-package test both run an install that must fail, then compare `findEBookByProductId("geo.book")` with `installed`, then compare the page text with version 1. Likewise, the update test and the hostile loop both check that the `_new` and `_old` folders are gone. These are the same two promises about an install, and a change to either one would have to be made in two tests.

I replace the vector with a local `Download` struct that holds a name, a catalogue record and the content. Each row then says everything about its case, and the loop treats all rows alike. With the new rows, the oversized package traces as "oversized recorded size" wherever it stands. The README-only zip carries `record("geo.book", 1, "")` in its own row, so moving it cannot separate it from its empty title. The `record` helper already takes a mode and a title, and 1 is its default mode, so this should give the same record that `setTitle("")` gives today. The unreadable-package loop already passes a `what` text to `SCOPED_TRACE`, so the two tests also become alike in style.

For the repeated checks I add two fixture members. `expectFailedUpdate` installs, expects failure, and checks the listed object and the page text. `expectNoWorkFolders` takes the book's folder and checks for both suffixes. It takes a path instead of an identifier because both callers already have a `folder` variable that they use for it. I pass `installed` into `expectFailedUpdate` instead of looking it up just before the install. That way every iteration is compared with the object from the first successful install, as it is now, and a book swapped in an earlier iteration cannot become the new reference.

I also considered having the helper remember the page text before the install and compare with it afterwards. That would be more general but weaker, since a wrong text that was already there would pass. Both callers expect version 1, so the literal stays in the helper and its comment says so. The comparison of `listed()` stays in the hostile loop, and so does the folder check, because the unreadable-package loop does not make them for its updates today. Folding them into the helper would turn a tidying into new expectations.

One side effect is where a failure is reported. An expectation that fails inside a helper points at the helper's line, not at the test's line. In both loops the scoped trace supplies the name of the case, so the failing package can still be identified. The update test calls `expectNoWorkFolders` only once, and the message shows which suffix was found, so no trace is needed there.

No new test is needed, because the existing cases are themselves what has to be pinned down. What I have to verify is that the same five downloads run in the same order with equivalent records, and that each expectation of the old loops still runs once per iteration. The contents are built before the loop starts, as they are today, so reusing `zipOf` for two of the rows does not interfere with the others.

@@ -101,6 +101,18 @@
     }
     std::string pageText(const std::string& id) {
         return zip_fixtures::readBytes(MRepository::dataFolderPathForEBook(id) / "OPS/p.html");
+    }
+    // Neither the _new nor the _old folder of an install is left beside the book folder.
+    void expectNoWorkFolders(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder.string() + "_new"));
+        EXPECT_FALSE(fs::exists(folder.string() + "_old"));
+    }
+    // The update fails; the very same listed object remains, and its files still hold version 1.
+    void expectFailedUpdate(const std::shared_ptr<MProductInfo>& info, const fnd::Bytes& content,
+                            const std::shared_ptr<MEBook>& installed) {
+        EXPECT_FALSE(install(info, content));
+        EXPECT_EQ(rep->findEBookByProductId(info->productId()), installed);
+        EXPECT_EQ(pageText(info->productId()), "<p>version 1</p>");
     }
     std::vector<std::string> listed() {
         std::vector<std::string> ids;
@@ -202,9 +214,7 @@
     fs::path folder = MRepository::dataFolderPathForEBook("b.book");
     EXPECT_FALSE(fs::exists(folder / "OPS/stale.html"));
     EXPECT_FALSE(fs::exists(folder / "OPS/leftover.html"));
-    // Neither the _new nor the _old folder is left beside the book folder.
-    EXPECT_FALSE(fs::exists(folder.string() + "_new"));
-    EXPECT_FALSE(fs::exists(folder.string() + "_old"));
+    expectNoWorkFolders(folder);
 }
 
 TEST_F(RepositoryEBooksTest, HostileOrDamagedDownloadsKeepTheInstalledBook) {
@@ -227,21 +237,24 @@
     std::string hugeBytes = zip_fixtures::readBytes(huge);
 
     auto asBytes = [](const std::string& text) { return fnd::Bytes(text.begin(), text.end()); };
-    // Five failing downloads, in this order: an entry path above the folder, a CRC mismatch, a
-    // cut-off file, an entry with an oversized recorded size, and a zip with no book in it.
-    std::vector<fnd::Bytes> downloads = {zipOf(traversal), asBytes(damagedBytes), asBytes(truncated),
-                                         asBytes(hugeBytes), zipOf({{"README", "no book here"}})};
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto info = record("geo.book");
-        if (i == 4) info->setTitle("");  // read, but a book without title is dropped
-        EXPECT_FALSE(install(info, downloads[i]));
+    struct Download {
+        const char* what;
+        std::shared_ptr<MProductInfo> info;
+        fnd::Bytes content;
+    };
+    const Download downloads[] = {
+        {"entry path above the folder", record("geo.book"), zipOf(traversal)},
+        {"CRC mismatch", record("geo.book"), asBytes(damagedBytes)},
+        {"cut-off file", record("geo.book"), asBytes(truncated)},
+        {"oversized recorded size", record("geo.book"), asBytes(hugeBytes)},
+        // Read, but a book without title is dropped.
+        {"no book and no title", record("geo.book", 1, ""), zipOf({{"README", "no book here"}})},
+    };
+    for (const auto& [what, info, content] : downloads) {
+        SCOPED_TRACE(what);
+        expectFailedUpdate(info, content, installed);
         EXPECT_EQ(listed(), (std::vector<std::string>{"geo.book", "Sample"}));
-        // The very same listed object remains, and its files still hold version 1.
-        EXPECT_EQ(rep->findEBookByProductId("geo.book"), installed);
-        EXPECT_EQ(pageText("geo.book"), "<p>version 1</p>");
-        EXPECT_FALSE(fs::exists(folder.string() + "_new"));
-        EXPECT_FALSE(fs::exists(folder.string() + "_old"));
+        expectNoWorkFolders(folder);
     }
     // The escaping entry was written nowhere, neither above the books folder nor inside it.
     EXPECT_FALSE(fs::exists(documents / "escaped.txt"));
@@ -278,9 +291,7 @@
     // The same packages, sent as an update of an installed book, leave that book untouched.
     for (const auto& [what, entries] : packages) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(install(record("geo.book"), zipOf(entries)));
-        EXPECT_EQ(rep->findEBookByProductId("geo.book"), installed);
-        EXPECT_EQ(pageText("geo.book"), "<p>version 1</p>");
+        expectFailedUpdate(record("geo.book"), zipOf(entries), installed);
     }
 }
 
